A window requested while the scene has no "Canvas" opens at the scene root and stays there, even after a canvas exists and later windows open under it. The early window then sits outside the interface while newer ones are placed correctly. When a later window opens under a canvas, windows still waiting at the root should join that canvas first, stretched over it and stacked in opening order beneath the new one. A canvas already marked for destruction should count as missing, so that a window requested in that frame opens at the root instead of disappearing with it.

When `onShowWindow` gets no canvas from `FindCanvas`, it logs that the window opens at the scene root and passes a null parent to `Instantiate`. That is a sensible fallback for the moment, but nothing in this path comes back to the window later. Once a canvas exists, the next request finds it and places only its own window there. The earlier window keeps its null parent, and its anchors span a parent rectangle that does not exist.

Take an empty scene and a request for a window called "First". It is created with no parent. Then an object named "Canvas" is created, and "Second" is requested. With the present lines `FindCanvas` returns the new canvas, "Second" becomes its only child, and "First" is still at the root. With the new lines "First" moves under the canvas before "Second" is instantiated, so the canvas has two children, "First" at index 0 and "Second" after it.

The natural moment to bring such windows in is right after `FindCanvas` succeeds and before the new window is instantiated. At that point the canvas is known to be usable, and the new window does not exist yet, so it ends up after the older ones among the canvas's children. Doing it after `Instantiate` would need extra sibling reordering to keep the newest window last.

I considered watching for a canvas every frame, which would bring the windows in sooner. That means a name search per frame for a rare situation, plus a per-frame callback that the class does not declare. Tying the work to the next window that opens keeps it inside the event-driven flow. The cost is that a window waits at the root until another one opens, and the comment at the top of the file should say so plainly.

To know which windows are waiting, I need no extra record. `m_windows` holds handles to the windows opened here, and a waiting one is a live entry whose transform has no parent. A window that other code has placed under some parent is therefore left where it is. The one ambiguity is a window that somebody deliberately moves from the canvas to the root; it would be brought back. I accept that, because the class's purpose is to show windows over the canvas.

The placement code has to run for these windows too. Today it sits inline in `onShowWindow`: local position and scale, anchored position, the four edge calls and then the anchors. I move it unchanged into a helper, `StretchOverParent`, and call it both for a new window and for one that changes parent. The order of the calls matters, since placing against an edge also moves the anchors, so I keep the sequence and its comment together. A new window gets exactly the same calls as before.

For the move itself I use `SetParent` with `worldPositionStays` false, because the world pose at the root means nothing under the canvas and the helper resets position and scale anyway. `SetAsLastSibling` then states the stacking explicitly instead of depending on where `SetParent` inserts a child. Walking the list from the front gives opening order.

`SetParent` can refuse, and that case is real here. The canvas is found by name, so a root window whose own template contains an object called "Canvas" may be the very thing that makes the search succeed. Moving that window under its own descendant would form a loop. `SetParent` returns false for it, and the helper then leaves the window as it was, without touching its layout.

Changing a parent can also change whether a window is active in the hierarchy, for instance when the canvas is currently inactive. Components may react to that, and a reaction that emits REMOVE_WINDOW would modify `m_windows` during the walk. I therefore pass the list by value. The copy holds only handles, so it is cheap, and a window closed during the walk is skipped because it is marked for destruction by then. An entry whose window is already gone reads as null and is skipped as well.

The second half concerns `FindCanvas`. It searches again only when `popupCanvas` is empty, yet `Scene::Destroy` merely marks an object until the end of the frame, so the handle probably still resolves until then. Suppose the canvas is marked and a window is requested in the same frame. The present lines return the marked canvas, the window becomes its child, and both go at the end of the frame. With the new lines `FindCanvas` rejects it, searches again, and returns null if the search gives nothing better, so the window opens at the root and survives the canvas.

This check is necessary for the move as well. Without it, a window resting safely at the root could be pulled under a canvas that is about to disappear, which would turn a misplaced window into a lost one. Checking the result of the search matters for the same reason, since a search by name may return the same marked object. `Awake` can then call `FindCanvas` instead of running its own search, so a single rule decides what counts as a canvas. `popupCanvas` is still filled there when a canvas is present.

The existing log line is now also written for a marked canvas, where its wording about no object named "Canvas" is slightly loose. I leave the text alone, because the useful part, that the window opens at the scene root, is true in both cases, and tests may compare the exact line. The signature of `onShowWindow` and the members of the class stay as they are, so nothing that emits these events has to change.

A test should open two windows without a canvas, create one, open a third, and expect three children in opening order, with anchors from (0, 0) to (1, 1) on each. Another should destroy the canvas, request a window before the frame ends, flush, and expect the window to be alive at the root. A third should close a waiting window before the canvas appears and check that it does not turn up there. Finally, a waiting window that contains its own "Canvas" child should keep its null parent when the next window opens.

@@ -2,12 +2,14 @@
  * Turns window events into scene objects. Awake subscribes three handlers to the event bus and
  * OnDestroy drops them. Showing a window instantiates its template, stretches it and appends a
  * handle to `m_windows`; the two removal handlers work from that list, so they close only windows
- * opened here.
+ * opened here. A window shown while there is no canvas opens at the scene root and waits there;
+ * the next window that opens under a canvas first brings the waiting ones under it.
  */
 #include "game/game_flow/ui_manager.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
@@ -31,6 +33,44 @@
     return e ? e->window : nullptr;
 }
 
+// False for no object and for one marked for destruction, which still resolves through its handle
+// until the end of the frame.
+bool IsAlive(const engine::SceneObject* object) {
+    return object && !object->isDestroying();
+}
+
+// Makes a window fill its parent. Runs again when a window gets a new parent, so it sets every
+// value afresh.
+void StretchOverParent(engine::SceneObject& window) {
+    engine::Transform& t = window.transform();
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    auto& rect = engine::ui::EnsureRectTransform(window);
+    rect.SetAnchoredPosition({0.5f, 0.5f});
+    using engine::ui::RectEdge;
+    // Each call sets the inset and the size along one axis to zero. The anchors are spread to the
+    // corners afterwards, because placing against an edge also moves the anchors; with no size
+    // left over, the window then matches its parent.
+    for (RectEdge edge : {RectEdge::Top, RectEdge::Right, RectEdge::Bottom, RectEdge::Left})
+        rect.SetInsetAndSizeFromParentEdge(edge, 0, 0);
+    rect.SetAnchors({0, 0}, {1, 1});
+}
+
+// Moves the windows that wait at the scene root under `canvas`, in opening order. The list is
+// taken by value: a new parent can change a window's active state, and a component that reacts by
+// closing a window would change the manager's list during the walk.
+void AdoptRootWindows(std::vector<engine::Handle<engine::SceneObject>> windows,
+                      engine::SceneObject& canvas) {
+    for (auto& handle : windows) {
+        engine::SceneObject* window = handle.Get();
+        if (!IsAlive(window) || window->transform().parent()) continue;
+        // Refused when the canvas that was found lies inside this very window.
+        if (!window->transform().SetParent(&canvas.transform(), false)) continue;
+        window->transform().SetAsLastSibling();
+        StretchOverParent(*window);
+    }
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -38,7 +78,7 @@
     // An instance that the base class has marked for destruction must not subscribe, or it would
     // answer the same events as the surviving one.
     if (isDestroying()) return;
-    popupCanvas = scene().Find("Canvas");
+    FindCanvas();
     subscriptions_.emplace_back(CTEventType::SHOW_WINDOW, CallBack(this, &UIManager::onShowWindow));
     subscriptions_.emplace_back(CTEventType::REMOVE_WINDOW,
                                 CallBack(this, &UIManager::onRemoveWindow));
@@ -54,8 +94,11 @@
 
 engine::SceneObject* UIManager::FindCanvas() {
     // The handle becomes empty when its canvas is destroyed, which triggers a new search by name.
-    if (!popupCanvas) popupCanvas = scene().Find("Canvas");
-    return popupCanvas.Get();
+    // A canvas marked for destruction takes its children with it, so it counts as gone already;
+    // the search may still return that same object, hence the second test.
+    if (!IsAlive(popupCanvas.Get())) popupCanvas = scene().Find("Canvas");
+    engine::SceneObject* canvas = popupCanvas.Get();
+    return IsAlive(canvas) ? canvas : nullptr;
 }
 
 void UIManager::onShowWindow(const EventArgs& args) {
@@ -78,23 +121,14 @@
     if (!canvas)
         engine::Log("UIManager: no scene object named \"Canvas\"; window " + name +
                     " opens at the scene root");
+    // Before the new window exists, so that it comes after the older ones.
+    if (canvas) AdoptRootWindows(m_windows, *canvas);
     engine::SceneObject* window =
         tpl->Instantiate(scene(), canvas ? &canvas->transform() : nullptr);
     if (!window) return;
     window->SetName(name);
 
-    engine::Transform& t = window->transform();
-    t.SetLocalPosition({0, 0, 0});
-    t.SetLocalScale({1, 1, 1});
-    auto& rect = engine::ui::EnsureRectTransform(*window);
-    rect.SetAnchoredPosition({0.5f, 0.5f});
-    using engine::ui::RectEdge;
-    // Each call sets the inset and the size along one axis to zero. The anchors are spread to the
-    // corners afterwards, because placing against an edge also moves the anchors; with no size
-    // left over, the window then matches its parent.
-    for (RectEdge edge : {RectEdge::Top, RectEdge::Right, RectEdge::Bottom, RectEdge::Left})
-        rect.SetInsetAndSizeFromParentEdge(edge, 0, 0);
-    rect.SetAnchors({0, 0}, {1, 1});
+    StretchOverParent(*window);
 
     if (auto* popup = window->GetComponent<PopupBase>(); popup && popup->isPopUpEffect)
         popup->PopUpEffect();
